The turn-of-the-year test lets several processes draw past midnight on 31 December from a yearly and a monthly range, and both of those start again in the new year. A range whose rule is never to restart is not drawn from there, even when its numbers carry the year. If midnight wrongly reset such a counter, this test would not notice. Please cover that case with the same processes and clock: the counter must run on gap-free from the old year into the new one, beside a yearly range that does restart. The existing checks must stay.

The present test saves two ranges, "Rechnung" with `Restart::Yearly` and "Gutschrift" with `Restart::Monthly`, and lets child processes draw from them while the clock passes from 2026 to 2027. Both rules restart at that moment, since a new year is also a new month. The third value of the enum, `Restart::Never`, does not occur in this test. The decision that a counter must not start again is therefore untested at the one moment when two neighbouring ranges can give different answers.

This matters because a range that never restarts may still carry the year in its numbers. `RuleProblem` is documented as demanding a year only for the restarting rules, and a year in the date part does no harm to a range without a restart. If such a range were reset by mistake, "LS-2027-0001" would be a new text beside "LS-2026-0001", so a search for duplicate numbers would find nothing. Only a check on the counters across both years exposes the mistake.

The obvious small step is a third range in the existing test. I decide against it for two reasons. The six processes would then be split three ways, which leaves two per range and weakens the contention that the test exists for, while more processes would change its load. In addition, the existing expectation is that every prefix counts from 1, which is exactly wrong for the new range, so that loop would need an exception. A second test with its own pair of ranges keeps each expectation simple.

Two tests need the same choreography of children, clock file and output files, and copying it would be the worst outcome. I move it into `DrawAcrossMidnight`, which takes the platform, the two range names and a `Counters` map to fill. The names become a vector of strings in place of the local array, and they keep the parameter name `ranges`, so the code that starts the children can go on indexing them as before. `kPerProcess` moves to namespace scope, because both the function and the tests calculate with it.

The function returns `void` and fills a reference because gtest's fatal assertions only work in functions without a return value. A fatal failure inside it only leaves the function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. This has one small consequence for the existing test: if the clock cannot be set, the test now stops after the drawing phase and no longer goes on to judge the counters. It fails in both cases, and a run without a fatal failure reaches the same checks as today.

The new test pairs "Lieferschein", prefix "LS-" with a four-digit year and `Restart::Never`, with the same yearly "Rechnung". A single `expected` variable runs through the counters of "LS-2026-" and then through those of "LS-2027-" without being set back. Suppose the last number of the old year is LS-2026-0039. The first one of the new year must then be LS-2027-0040. A wrong reset would give LS-2027-0001, and the comparison of 1 with 40 fails. Under the present lines that reset has no range in which it could show.

Three processes with 40 numbers each draw 120 numbers from the range, so `expected` must end at 121. I also require that neither year is empty, because otherwise the sequence could pass without ever crossing midnight. I do not pin down how many numbers fall into each year, since that depends on how the children pace themselves and is not what this test is about. For "Rechnung" it is enough that counter 1 occurs exactly once in each year. This shows that the neighbour really restarted in the same run, and the existing test already checks its whole sequence.

The state left behind deserves a check too, not just the numbers already drawn. I set `platform.now` to one second past midnight in 2027 and ask `ReadNextNumberOf` for the range, which must answer LS-2027-0121. Moving the clock is necessary: the test process has its own fixed time of noon on 31 December 2026, so the answer would otherwise carry the old year. `PadNumber` from number_format.h supplies the four digits. The journal check then has to pass with no gaps and 240 issued numbers, as it does in the existing test.

One assumption is that the `RangeOf` helper gives the new range the same shape as the yearly one, with a dash after the year and four counter digits. The existing prefix "RE-2026-" comes from the same call with the same date part, so this probably holds for any name and rule. The comment at the top of the file says that each period starts from the first counter, which is no longer true of every range here, so I reword it to name both behaviours.

@@ -1,5 +1,6 @@
 // Several processes drawing from two ranges while their shared clock passes midnight on
-// 31 December: each period's numbers run gap-free from the first counter, none repeats.
+// 31 December: where a range restarts, each period's numbers run gap-free from the first
+// counter; where it never does, they run on gap-free from the old year. None repeats.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,15 +29,15 @@
     if (!testing::SetClock(path, time)) FAIL() << "the clock could not be set to " << time;
 }
 
-TEST(TurnOfTheYear, ProcessesDrawingAcrossMidnightGetEachNumberOnceFromTheFirstCounter) {
-    TestPlatform platform;
-    platform.now = {2026, 12, 31, 12, 0, 0};
-    auto source = OpenFileNumberSource();
-    source->SaveRange(RangeOf("Rechnung", "RE-", kPrefixYYYY, Restart::Yearly), true);
-    source->SaveRange(RangeOf("Gutschrift", "GS-", kPrefixYYYY_MM, Restart::Monthly), true);
+constexpr int kPerProcess = 40;
 
-    const int kPerProcess = 40;
-    const char* ranges[] = {"Rechnung", "Gutschrift"};
+// Per number prefix (range and period): the counters drawn.
+using Counters = std::map<std::string, std::multiset<int>>;
+
+// Lets six processes draw from the two `ranges`, three from each, while their clock passes
+// from 2026 to 2027, and adds what they drew to `counters`.
+void DrawAcrossMidnight(const TestPlatform& platform, const std::vector<std::string>& ranges,
+                        Counters& counters) {
     std::string clock = platform.app_data + "/clock.txt";
     std::vector<std::unique_ptr<ChildProcess>> children;
     std::vector<std::string> outputs;
@@ -55,13 +56,23 @@
     for (size_t i = 0; i < children.size(); ++i)
         EXPECT_EQ(children[i]->Wait(), 0) << testing::LinesOf(outputs[i] + ".err").size();
 
-    // Per number prefix (range and period): the counters drawn.
-    std::map<std::string, std::multiset<int>> counters;
+    // A number's last four digits are its counter, what stands before them its prefix.
     for (const std::string& out : outputs)
         for (const std::string& number : testing::LinesOf(out)) {
             size_t cut = number.size() - 4;
             counters[number.substr(0, cut)].insert(std::stoi(number.substr(cut)));
         }
+}
+
+TEST(TurnOfTheYear, ProcessesDrawingAcrossMidnightGetEachNumberOnceFromTheFirstCounter) {
+    TestPlatform platform;
+    platform.now = {2026, 12, 31, 12, 0, 0};
+    auto source = OpenFileNumberSource();
+    source->SaveRange(RangeOf("Rechnung", "RE-", kPrefixYYYY, Restart::Yearly), true);
+    source->SaveRange(RangeOf("Gutschrift", "GS-", kPrefixYYYY_MM, Restart::Monthly), true);
+    Counters counters;
+    ASSERT_NO_FATAL_FAILURE(DrawAcrossMidnight(platform, {"Rechnung", "Gutschrift"}, counters));
+
     std::map<std::string, size_t> expected_periods = {
         {"RE-2026-", 0}, {"RE-2027-", 0}, {"GS-2026-12-", 0}, {"GS-2027-01-", 0}};
     size_t total = 0;
@@ -82,5 +93,33 @@
     EXPECT_EQ(report.issued, 6 * kPerProcess);
 }
 
+TEST(TurnOfTheYear, ARangeThatNeverRestartsCountsOnPastMidnightBesideOneThatRestarts) {
+    TestPlatform platform;
+    platform.now = {2026, 12, 31, 12, 0, 0};
+    auto source = OpenFileNumberSource();
+    source->SaveRange(RangeOf("Lieferschein", "LS-", kPrefixYYYY, Restart::Never), true);
+    source->SaveRange(RangeOf("Rechnung", "RE-", kPrefixYYYY, Restart::Yearly), true);
+    Counters counters;
+    ASSERT_NO_FATAL_FAILURE(DrawAcrossMidnight(platform, {"Lieferschein", "Rechnung"}, counters));
+
+    int expected = 1;  // not set back between the years: one sequence through both
+    for (const char* prefix : {"LS-2026-", "LS-2027-"}) {
+        EXPECT_FALSE(counters[prefix].empty()) << prefix << " never drawn";
+        for (int c : counters[prefix]) EXPECT_EQ(c, expected++) << prefix;
+    }
+    EXPECT_EQ(expected, 3 * kPerProcess + 1);
+    for (const char* prefix : {"RE-2026-", "RE-2027-"})
+        EXPECT_EQ(counters[prefix].count(1), 1u) << prefix;
+
+    // The stored counter stands behind the last number of both years.
+    platform.now = {2027, 1, 1, 0, 0, 1};
+    EXPECT_EQ(source->ReadNextNumberOf("Lieferschein"),
+              "LS-2027-" + PadNumber(3 * kPerProcess + 1, 4));
+    journal::CheckReport report = source->Check();
+    EXPECT_TRUE(report.Passed());
+    EXPECT_TRUE(report.gaps.empty());
+    EXPECT_EQ(report.issued, 6 * kPerProcess);
+}
+
 }  // namespace
 }  // namespace vexo
